window_find reports "no such window" (last error 2) even when it could not read the kernel's socket list at all, for example in a process that has run out of descriptors. A caller then takes a running window for absent. When no window was found and the list could not be read to its end, the last error should be the general system failure, 31. Handles that are found stay as they are.

window_find asks find_in_socket_list first and turns to find_by_scan when the answer is Listing::kUnavailable. Whatever happens after that, a found of 0 becomes kErrorFileNotFound. The trouble starts in scan_unix_sockets: when ::open on /proc/net/unix fails, it returns an empty Candidates, which is exactly what a complete list without a match gives. The read loop has the same flaw, because n <= 0 ends it both at the end of the file and on a read error. The reason for the empty result is lost before window_find chooses its error.

The likely trigger is a process at its descriptor limit. find_in_socket_list needs a descriptor too, so it probably reports kUnavailable there, and the fallback then fails for the same reason. Today ::open gives -1, found.count is 0, the loop in find_by_scan does not run, and window_find returns 0 with last error 2. That number means that no such window exists, and a program that looks for a running instance may act on it. With the change the same call still returns 0, but the last error is 31, kErrorGenFailure, which the platform interface reserves for system failures without a number of their own.

The file already has a type for this distinction, so I let scan_unix_sockets and find_by_scan return a Listing and hand their result back through a pointer, as find_in_socket_list does. window_find then keeps one listing variable, whichever of the two ways answered last. I considered passing errno up and converting it with fail_from_errno. However, a missing /proc gives ENOENT, which that conversion probably maps to 2, so the misleading answer would come back in that case. A fixed kErrorGenFailure avoids this.

A list that breaks off partway needs some care. If the part that was read contains a match, say the single handle 5, window_find returns 5 today and still returns 5 afterwards, because the error is chosen only when found is 0. Dropping that handle would turn a working find into a failure. If several names match and window_owner_pid confirms none of them, the result is 0, and the error then depends on whether the list was complete. The order of the candidates and the shortcut for a count of 1 stay: with one candidate, *handle is set before the loop, so the loop condition stops it before any owner is asked. For the read loop, n moves outside the loop, so that its final sign tells an error from the end of the file.

A test should lower the descriptor limit until neither list can be opened, call window_find with a valid title, and expect 0 with last error 31. The opposite case matters as much: with descriptors available, a title that no window carries must still give 0 with last error 2. A failure in the middle of reading is hard to provoke from outside, so I would check that path by review.

@@ -192,21 +192,22 @@
 };
 
 // The way of kernels without sock_diag for unix sockets: the text list of
-// every socket, which names no creator.
-Candidates scan_unix_sockets(std::string_view prefix, std::string_view form) {
-  Candidates found;
+// every socket, which names no creator. kUnavailable when the list cannot be
+// read to its end; *found then holds the matches of the part that was read.
+Listing scan_unix_sockets(std::string_view prefix, std::string_view form, Candidates* found) {
   const int fd = ::open("/proc/net/unix", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return found;
+  if (fd < 0) return Listing::kUnavailable;
   UniqueFd file(fd);
   // A line is at most about 190 bytes; the buffer holds many.
   std::array<char, 16384> buffer;
   std::size_t held = 0;
   auto consider = [&](std::string_view line) {
     const WindowHandle h = handle_in_line(line, prefix, form);
-    if (h > 0) found.add(h);
+    if (h > 0) found->add(h);
   };
+  ssize_t n = 0;
   for (;;) {
-    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer.data() + held, buffer.size() - held); });
+    n = retry_interrupted([&] { return ::read(fd, buffer.data() + held, buffer.size() - held); });
     if (n <= 0) break;
     held += static_cast<std::size_t>(n);
     std::size_t start = 0;
@@ -222,20 +223,24 @@
     if (held == buffer.size()) held = 0;  // not a line of this file
   }
   if (held > 0) consider({buffer.data(), held});
-  return found;
-}
-
-WindowHandle find_by_scan(std::string_view prefix, std::string_view form) {
-  const Candidates found = scan_unix_sockets(prefix, form);
+  return n < 0 ? Listing::kUnavailable : Listing::kAnswered;
+}
+
+// Finds the window in the text list; *handle is 0 when no name matches.
+// kUnavailable as for scan_unix_sockets, even when *handle is set.
+Listing find_by_scan(std::string_view prefix, std::string_view form, WindowHandle* handle) {
+  *handle = 0;
+  Candidates found;
+  const Listing listing = scan_unix_sockets(prefix, form, &found);
   // The text list does not say who bound a name, and any local user can bind
   // one that claims our user and a title. When several windows match, the
   // first one whose owner really is of our user wins, so that a name planted
   // by another user cannot hide ours.
-  if (found.count == 1) return found.handles[0];
-  for (std::size_t i = 0; i < found.count; ++i) {
-    if (window_owner_pid(found.handles[i]) > 0) return found.handles[i];
-  }
-  return 0;
+  if (found.count == 1) *handle = found.handles[0];
+  for (std::size_t i = 0; i < found.count && *handle == 0; ++i) {
+    if (window_owner_pid(found.handles[i]) > 0) *handle = found.handles[i];
+  }
+  return listing;
 }
 
 }  // namespace
@@ -261,10 +266,14 @@
   const NameBuffer prefix = title_name_prefix(uid);
   const NameBuffer form = title_form(uid, title);
   WindowHandle found = 0;
-  if (find_in_socket_list(uid, prefix.view(), form.view(), &found) == Listing::kUnavailable) {
-    found = find_by_scan(prefix.view(), form.view());
-  }
-  if (found == 0) set_last_error(kErrorFileNotFound);
+  Listing listing = find_in_socket_list(uid, prefix.view(), form.view(), &found);
+  if (listing == Listing::kUnavailable) {
+    listing = find_by_scan(prefix.view(), form.view(), &found);
+  }
+  if (found == 0) {
+    // Only a list read to its end says that there is no such window.
+    set_last_error(listing == Listing::kAnswered ? kErrorFileNotFound : kErrorGenFailure);
+  }
   return found;
 }
 
